When a polling test of a device that does not answer, or is lost while it answers, fails a check on its run, the output names at most the seconds of one command. Show what the run queued in each second, so the wrong second can be diagnosed from the output.

Both tests collect a `run`, the texts queued in each second, and then reduce it through `SecondsWith` before checking. `SecondsWith` keeps only the seconds whose list contains one given text, so a failure shows very little. For `EXPECT_TRUE(SecondsWith(run, "PHR").empty())` in the test of the silent device, a failure prints the expression and that it is false: neither the second nor the other texts appear. The comparison with `"MDR"` at seconds 3 and 6 prints the seconds it found, but not what was queued in the others. Timing faults in polling are usually understood from the sequence, which is in memory at that point and is thrown away.

I add a small static function beside `SecondsWith` that writes a run as one line per second, and put its text in a `SCOPED_TRACE` once the run is complete. Appending it with `<<` to single checks would repeat it and miss those that nobody thought to extend, whereas a trace covers each check after it in its scope. It also prints only on failure, so a passing run stays quiet. In the test of the lost device the trace also carries `due`, because the moment a sample falls due matters there as much as the moment of a try.

Seconds count from 1, as in `SecondsWith`, so the listing and the expected numbers can be compared directly. An empty second reads `nothing` rather than being skipped, because a missing request is as telling as an extra one. For a run of `{{}, {"MDR"}}`, a failed check on `"PHR"` being absent or present says nothing about the `MDR` today; with the trace it is followed by `second 1: nothing` and `second 2: MDR`. If `"MDR"` came at second 11 instead of 10 in the lost-device test, the present output gives `{ 11 }` against `{ 10 }`, and the new output adds what second 10 held and the seconds in `due`.

No expectation changes, and the function only reads the run, so the tests pass or fail exactly as before. The trace has to stand after the loop that fills `run`, since `SCOPED_TRACE` takes its text when it is reached. A test of the listing itself seems unnecessary, as no check depends on its wording.

@@ -56,6 +56,16 @@
         Devices[4].LogRequest = -1;
         Devices[4].LogDue = 0;
         Devices[4].DeviceWindowOpen = -1;
+    }
+    // What a run queued, one line a second (1-based), for the trace of a failed check.
+    static std::string QueuedBySecond(const std::vector<std::vector<std::string>>& run) {
+        std::string listing;
+        for (size_t s = 0; s < run.size(); ++s) {
+            listing += "\n  second " + std::to_string(s + 1) + ":";
+            if (run[s].empty()) listing += " nothing";
+            for (const std::string& text : run[s]) listing += " " + text;
+        }
+        return listing;
     }
     static std::vector<int> SecondsWith(const std::vector<std::vector<std::string>>& run, const std::string& text) {
         std::vector<int> seconds;
@@ -146,6 +156,7 @@
         run.push_back(Run(1).front());
         clock.Advance(1000);
     }
+    SCOPED_TRACE("queued:" + QueuedBySecond(run));
     EXPECT_EQ(Devices[4].LogDue, 0);
     EXPECT_TRUE(SecondsWith(run, "PHR").empty());
     EXPECT_EQ(SecondsWith(run, "MDR"), (std::vector<int>{3, 6}));
@@ -181,6 +192,8 @@
             if (Devices[4].LogDue != 0) due.push_back(s);
             clock.Advance(1000);
         }
+        SCOPED_TRACE(testing::Message() << "queued:" << QueuedBySecond(run)
+                                        << "\nsample due at seconds " << testing::PrintToString(due));
         EXPECT_EQ(SecondsWith(run, "MDR"), std::vector<int>{10}) << "tried at its next poll round";
         if (answersTheTry) {
             EXPECT_EQ(SecondsWith(run, "PHR"), std::vector<int>{11}) << "its kept sample's round";
